Expanding a zlib stream of no bytes fails when the target pointer is null, although the stream is valid and the requested size is 0. A caller whose buffer is empty may well pass such a pointer, and then sound data looks damaged. Please accept a null target when the size is 0; a null target with any other size must still give false. The input and output bookkeeping of an expansion is also split between the stream object and loose variables in expand_zlib_stream. It should live in one place, with results otherwise unchanged.

expand_zlib_stream assigns target to work.next_out without looking at it, and then calls inflate. zlib checks its arguments before it reads any input, and it returns Z_STREAM_ERROR if next_out is null. It does so even when avail_out is 0 and nothing would ever be written. That code is not Z_STREAM_END, and it is not the Z_OK that the loop needs to go on, so the function returns false. The caller cannot tell this from a damaged stream.

The promise of the function is that false means the stream is not one whole stream of exactly size bytes, or that there is no zlib. An empty stream expanded to 0 bytes breaks none of this. The case is also easy to reach: the caller in formats/vtu_bytes.cpp passes expanded_.data() plus an offset, and data() of an empty container may be null. Whether a file with only empty blocks gets that far depends on checks in that caller, which I still have to look at, but the function should be right on its own.

A concrete input is the eight bytes 78 9c 03 00 00 00 00 01, which are a zlib header, an empty final block and the Adler-32 value 1. With a null target and size 0, the present code hands over avail_in = 8 and avail_out = 0, so is_last is true. inflate is then called with Z_FINISH, rejects the null next_out, and the result is false. With the new code next_out points to a real byte, inflate reads all eight input bytes and returns Z_STREAM_END. Both avail_in and avail_out are 0 by then, so the result is true.

The condition for the substitute has to be size and not the pointer. If I replaced every null target, a call with a null target and size 10 would let zlib write ten bytes over a single one. With size != 0 I therefore pass target on as it is, so a null one still reaches zlib, is refused there and gives false as today. When size is 0, avail_out stays 0 for the whole run, so zlib never writes to the substitute byte, and one Bytef member is enough.

An early return for size 0 looks simpler, but it would be wrong. The stream still has to be checked: its header, its checksum, and that it really holds nothing and has nothing behind it. If the stream above is followed by one more byte, inflate reaches Z_STREAM_END with avail_in = 1, and the answer must be false. If the stream holds data while size is 0, inflate finds no room, returns Z_BUF_ERROR under Z_FINISH, and the answer is again false. Letting zlib do its normal work covers both cases.

The substitute byte must live as long as the z_stream that points to it, which makes inflating_stream its natural owner. That is also the moment to move the rest of the bookkeeping there. At present input_left and output_left are locals, hand_over is a free function that gets them next to the avail fields of the same object, and the end condition combines both sets. With the constructor taking the stream, the target, the size and most_at_once, the object is complete once it exists, and the loop only has to ask it questions.

The stepping itself must not shift. The hand_over member still refills the input first and then the output, each only when its avail field is 0, and each by at most most_at_once bytes. is_all_at_hand is the old is_last. It is now evaluated again after inflate as part of is_all_used_up, which is safe because inflate does not touch input_left_ or output_left_; only hand_over_next changes them. The choice between Z_FINISH and Z_NO_FLUSH is thus the same at each step.

Setting next_in and next_out before inflateInit is harmless, because avail_in is still 0 from the value-initialised z_stream, so there is no input to look at. If inflateInit runs out of memory, is_done still throws std::bad_alloc from the constructor, as it does now.

Tests should pin the empty stream with a null target and size 0, once with the default step and once with most_at_once = 1, where the input arrives byte by byte under Z_NO_FLUSH until its last byte. Beside them belong the refusals: the same stream with a byte behind it, the same stream cut short, a stream with contents for size 0, and a null target with a size other than 0. The signature stays, so callers need no change.

@@ -19,7 +19,13 @@
 
 class inflating_stream : public z_stream {
 public:
-    inflating_stream() : z_stream() {
+    // `target` may be null if `size` is 0.
+    inflating_stream(std::string_view stream, char* target, std::size_t size,
+                     unsigned int most_at_once)
+        : z_stream(), input_left_(stream.size()), output_left_(size), most_at_once_(most_at_once) {
+        next_in = reinterpret_cast<const Bytef*>(stream.data());
+        // zlib refuses null as the place of its output, even if there is nothing to put there.
+        next_out = size != 0 ? reinterpret_cast<Bytef*>(target) : &no_output_;
         zalloc = allocate;
         zfree = release;
         is_ready_ = is_done(inflateInit(this));
@@ -32,21 +38,34 @@
 
     bool is_ready() const { return is_ready_; }
 
+    void hand_over() {
+        hand_over_next(avail_in, input_left_);
+        hand_over_next(avail_out, output_left_);
+    }
+    // Whether zlib has been handed the whole input and the whole target.
+    bool is_all_at_hand() const { return input_left_ == 0 && output_left_ == 0; }
+    bool is_all_used_up() const { return is_all_at_hand() && avail_in == 0 && avail_out == 0; }
+
     static bool is_done(int code) {
         if (code == Z_MEM_ERROR) throw std::bad_alloc();
         return code == Z_OK;
     }
 
 private:
+    // Hands over what is left if all before has been used up.
+    void hand_over_next(unsigned int& at_hand, std::size_t& left) const {
+        if (at_hand != 0) return;
+        at_hand = static_cast<unsigned int>(std::min<std::size_t>(left, most_at_once_));
+        left -= at_hand;
+    }
+
+    std::size_t input_left_;
+    std::size_t output_left_;
+    unsigned int most_at_once_;
+    // Stands in for a target of no bytes; never written.
+    Bytef no_output_ = 0;
     bool is_ready_ = false;
 };
-
-// Hands over what is left if all before has been used up.
-void hand_over(unsigned int& at_hand, std::size_t& left, unsigned int most) {
-    if (at_hand != 0) return;
-    at_hand = static_cast<unsigned int>(std::min<std::size_t>(left, most));
-    left -= at_hand;
-}
 
 } // namespace
 
@@ -54,20 +73,14 @@
 
 bool expand_zlib_stream(std::string_view stream, char* target, std::size_t size,
                         unsigned int most_at_once) {
-    inflating_stream work;
+    inflating_stream work(stream, target, size, most_at_once);
     if (!work.is_ready()) return false;
-    std::size_t input_left = stream.size();
-    std::size_t output_left = size;
-    work.next_in = reinterpret_cast<const Bytef*>(stream.data());
-    work.next_out = reinterpret_cast<Bytef*>(target);
     for (;;) {
-        hand_over(work.avail_in, input_left, most_at_once);
-        hand_over(work.avail_out, output_left, most_at_once);
+        work.hand_over();
         // With all of both at hand zlib needs no copy of what it has put out. A step without
         // progress is no Z_OK, so the loop ends.
-        const bool is_last = input_left == 0 && output_left == 0;
-        const int code = inflate(&work, is_last ? Z_FINISH : Z_NO_FLUSH);
-        if (code == Z_STREAM_END) return is_last && work.avail_in == 0 && work.avail_out == 0;
+        const int code = inflate(&work, work.is_all_at_hand() ? Z_FINISH : Z_NO_FLUSH);
+        if (code == Z_STREAM_END) return work.is_all_used_up();
         if (!inflating_stream::is_done(code)) return false;
     }
 }
